Some tolerances bound only one side, or a channel may have no tolerance at all, but the trend computation needs two finite limits per channel. Passing an infinite low or high limit gives meaningless excess values and flags. Let an infinite limit mean that side is open: readings there are never out, and no crossing is projected towards it. Results for ordinary finite limits must not change.

The limits arrive as doubles in millimetres, and `compute` converts them to a `Band` with `std::llround(limit * 1000.0)`. For an infinite limit that conversion has no defined result, and a common outcome is the smallest 64-bit integer for either sign. The natural way to write a one-sided tolerance therefore yields an arbitrary bound. An infinite high limit that becomes the smallest integer makes `v > high` true for practically every reading, so the channel looks out of tolerance everywhere.

Take a band with low at minus infinity and high at 5.0 mm, and a reading of 1000 thousandths. If `low` becomes the smallest 64-bit integer, `outside` correctly returns false, but `low - v` in `excess` overflows and typically wraps to a huge positive number, which claims the reading is far beyond a limit. With the new code `low` is `-openLimit`, only the high side counts, and `excess` returns 1000 - 5000 = -4000, or 4 mm within. With readings of 4200 and then 4900, the excess goes from -800 to -100, so a threshold of 500 still sees the spot as worse by 700.

I represent an open side by a reserved value, 2 to the 60th thousandths, instead of adding flags to `Band`. `outside` then needs no change, since a 32-bit reading can never pass that value, and there is room to subtract any reading without overflow. Asking callers to pass a very large finite number would avoid the infinity, but `excess` would then still measure the distance to that number. With both sides open, a move from 1000 to 4000 would raise the excess by 3000 and could count as worse, although there is no limit to approach. So `excess` gives an open side the constant `-openLimit`. With both sides open the difference is zero, and the reported excess is a very large negative number, which also sorts such spots behind bounded ones when excess decides the order.

The projection needs its own check. A rising line heads for `high` and a falling one for `low`; dividing the distance to the reserved value by the slope would normally land beyond `farYears`, but relying on that hides the rule and depends on the slope. `openAhead` states it directly: if the side the line heads for is open, no date is computed and `reach` keeps its default of `Never`. A line heading for the closed side is projected as today.

Finite limits go through the same `std::llround` call and the same subtractions, so existing callers get the same results. Whether the command line accepts an infinite limit still has to be checked. A test should pin a band open below with rising and falling spots: the rising one gets a date, the falling one `Never`, and the excess is measured from the high limit. The mirrored band and a channel open on both sides, with no flags, deserve cases too.

@@ -20,15 +20,36 @@
 // A crossing more than this many years after the latest run is left as Never.
 constexpr double farYears = 100;
 
+// Stands for an infinite limit, in thousandths: beyond any reading, yet far enough from the ends of
+// qint64 that a reading can be subtracted from it.
+constexpr qint64 openLimit = qint64(1) << 60;
+
 struct Band
 {
     qint64 low;
     qint64 high;
 
+    // A limit given in mm. An infinite one leaves its side of the band open; llround has no
+    // defined result for it.
+    static qint64 thousandths(double mm)
+    {
+        if (std::isinf(mm))
+            return mm > 0 ? openLimit : -openLimit;
+        return std::llround(mm * 1000.0);
+    }
+
     bool outside(qint32 v) const { return v > high || v < low; }
     // excess is positive beyond either limit and negative within. With a band of 0..5000, the
-    // value 5200 gives 200 and the value 1000 gives max(-4000, -1000) = -1000.
-    qint64 excess(qint32 v) const { return std::max(v - high, low - v); }
+    // value 5200 gives 200 and the value 1000 gives max(-4000, -1000) = -1000. An open side gives
+    // the same -openLimit for every value, so that moving towards it never counts as worse.
+    qint64 excess(qint32 v) const
+    {
+        const qint64 aboveHigh = high == openLimit ? -openLimit : v - high;
+        const qint64 belowLow = low == -openLimit ? -openLimit : low - v;
+        return std::max(aboveHigh, belowLow);
+    }
+    // Whether a line of this slope heads for an open side, where there is no limit to meet.
+    bool openAhead(double perDay) const { return perDay > 0 ? high == openLimit : low == -openLimit; }
 };
 
 bool isReading(qint32 v)
@@ -117,7 +138,7 @@
     // threshold is not more than it, whatever binary fractions would say.
     Band band[channelCount];
     for (int c = 0; c < channelCount; ++c)
-        band[c] = { std::llround(limits[c].low * 1000.0), std::llround(limits[c].high * 1000.0) };
+        band[c] = { Band::thousandths(limits[c].low), Band::thousandths(limits[c].high) };
     const qint64 worse = std::llround(worseMm * 1000.0);
 
     // Both lambdas look at the five quarters q-2..q+2 in one run. Positions in blocks no run
@@ -195,7 +216,7 @@
                     // says.
                     if (band[c].outside(latest)) {
                         s.reach = SpotTrend::Already;
-                    } else if (perDay != 0) {
+                    } else if (perDay != 0 && !band[c].openAhead(perDay)) {
                         // A rising line heads for the high limit and a falling one for the low
                         // limit.
                         const double limit = (perDay > 0 ? band[c].high : band[c].low) / 1000.0;
